The layout checker tests look for a leftover pending error after a check, but one that is found stays pending. A fault left by the sound data or by one case can then be blamed on the cases after it, and the failure does not say what was raised. The failure should name the error and its source place, and should count only against the check that left it.

The pending error is global state: at most one exists, and it remains until something clears it or a new error replaces it. In the loop over the cases, `EXPECT_FALSE(IsErrorPending())` only reads that state. When it fails, the test goes on to the next case with the same error still in place. Nothing in the sound-data block asks the question at all, so an error left there is first noticed inside a case that has nothing to do with it.

Suppose the `CheckStagedData` call on the sound data returns true but leaves an error with the message "cannot mount". Under the present lines the block passes, and the first case's expectation then probably fails with nothing more than the fact that `IsErrorPending()` is true. If no later call clears the error, each case after that fails the same way, and the trace names a broken rule that is not at fault. Under the new lines the sound block itself fails, giving the source path, the source line and "cannot mount", and the first case begins with no error pending. If instead one case leaves the error, that case fails with the message and the next one starts clean.

I put the question, the description and the clearing into one helper, `ExpectNoPendingError`, because the three have to happen together and in that order: the message and the location live in the error object, so they must be read before `ClearPendingError` destroys it. Streaming `TakeError()` into the existing expectation would be shorter, but it gives only the message, and it hides a change of state inside the text of a failure. Calling `ClearPendingError` at the start of each case would keep the cases apart, but it would silently discard an error left by the sound data. That would make the test weaker.

The helper uses `ADD_FAILURE`, which is non-fatal like the `EXPECT_FALSE` it replaces, so the remaining cases still run. That failure is reported at the helper's own line, so each caller passes the name of what it has just run, and inside the loop `SCOPED_TRACE` still supplies the case's name. An error whose message is empty still counts as a failure, because the helper tests the pointer and not the text.

The sound block gains a real expectation, placed after both the build and the check, so its label names the two together. I expect it to hold, since the cases already require the same `CheckStagedData` call to leave nothing pending, even on faulty data. The slot macro test gets the same treatment after its refused `BuildRunFolder`, so an error left there does not outlast that test. What the tests accept from the reports is unchanged, because the searches for the expected messages stay as they are.

@@ -67,6 +67,20 @@
                                  "    LISTBOX_MENU    list\n"
                                  "    TEXT_TITLE      text\n";
 
+// Fails the test when the call just made, named for the failure's text, left an error pending. The
+// error is described with the place that raised it, then cleared: it is global, so it would
+// otherwise be found again after the next call and counted against that one.
+void ExpectNoPendingError(const char *call)
+{
+    const PRIMITIVE_ERROR *error = GetPendingError();
+    if (error == nullptr)
+        return;
+    // The description reads the error object, so it comes before the clearing that destroys it.
+    ADD_FAILURE() << call << " left an error pending, raised at " << error->GetSourceFilePath() << ":"
+                  << error->GetSourceLine() << ": " << error->GetMessage();
+    ClearPendingError();
+}
+
 // The sample data with a baked font, a texture, the layout, its labels and its required
 // controls, each file as given.
 void WriteLayoutData(const DATA_TEST_FOLDER &folder, const std::string &controls,
@@ -142,6 +156,8 @@
         ASSERT_TRUE(CheckStagedData(report, folder.GetPhysicalPath("DATA"), folder.GetPhysicalPath("run"),
                                     DATA_RUN_CHECKER::MOUNTED_LAYOUT))
             << GetErrorText(report);
+        // Asked here, so that an error left by the sound data is not blamed on the first case.
+        ExpectNoPendingError("the build and check of the sound data");
     }
 
     // The cases fill the fields by position, and the fields after Name are strings, so a value put
@@ -264,8 +280,9 @@
         // actually given.
         EXPECT_NE(GetErrorText(report).find(test_case.Error), std::string::npos) << GetErrorText(report);
         // A fault in the data belongs in the report alone. An error still pending here would mean
-        // that the check left a failure behind for later code to find.
-        EXPECT_FALSE(IsErrorPending());
+        // that the check left a failure behind for later code to find. It is cleared once it is
+        // reported, so the next case starts without it.
+        ExpectNoPendingError("CheckStagedData");
     }
 }
 
@@ -333,7 +350,8 @@
     // Slot 0 is used once, so its panel must not appear in any message; this guards against
     // reporting the macro's correct uses too.
     EXPECT_EQ(errors.find("PANEL_SAVE_0_PORTRAIT"), std::string::npos) << errors;
-    EXPECT_FALSE(IsErrorPending());
+    // The refused build, too, puts its faults in the report and leaves no error behind.
+    ExpectNoPendingError("BuildRunFolder");
 }
 
 // Shows the format of the list through its faults: a layout line comes first, its control lines
